When render_tree_image cannot make the picture, the caller gets TREE_IMAGE_FAILED and nothing else. The same code covers a tree whose picture is too large for a bitmap and a bitmap that could not be allocated. A user cannot tell which one happened, or how big the picture would have been.

After such a failure, allegro_error should hold a readable English text that tells the two cases apart and gives the picture's width and height, the colour depth and the number of nodes. The return values must stay as they are, and a successful call should not set allegro_error itself.

render_tree_image has two ways to fail. Either bitmap_size_fits refuses the computed width and height, or create_bitmap returns a null pointer. Both branches return the bare constant TREE_IMAGE_FAILED, so the difference between them is lost at the moment it is known. The width and height are lost too, because they are local variables of the function.

The two failures call for different reactions. A picture that is refused for its size will be refused again at the same colour depth until the tree gets smaller. A failed allocation may succeed later, or on a machine with more free memory. The command-line code in cli/picture_file.cpp tests the result against 0, so today this function gives it nothing more specific to pass on than the code itself.

The obvious alternative is a second result code, but that code would belong in draw/tree_image.h next to TREE_IMAGE_FAILED. A test also compares the result with TREE_IMAGE_FAILED, so a new value could break an existing expectation. A code would not carry the size either. Printing to stderr from here is no better, because the header says that the main screen shows this picture as well, and a drawing function should not decide where its messages appear. Allegro already has a place for this, the global allegro_error buffer, which holds the text for a failed library operation. Writing there needs no new declaration, and a caller that ignores it sees the same result as before.

I put the work in a small function, picture_failed, which takes the reason, the width and the height, fills in the text and returns TREE_IMAGE_FAILED. Each failing branch then remains a single return statement, and both messages share one format. The colour depth belongs in the text because the memory for a bitmap depends on it as well as on the two sides. The node count gives the user something to compare with the formula they entered.

Two details of the formatting need care. The width and height are int64_t, and a refused side may be larger than an int can hold, so I cast them to long long and print them with %lld. The standard snprintf does that reliably, whereas I would rather not depend on how the library's own formatter treats 64-bit arguments. The other detail is the encoding: allegro_error is expected in the library's current text encoding, which need not be ASCII. The finished text therefore goes through uconvert_ascii and is copied with ustrzcpy, which respects the buffer size and terminates the string.

Take a width of 40100 and a height of 20100 at 32 bits per pixel, with 900 nodes. At four bytes per pixel this is 3224040000 bytes, more than a 32-bit int can count, and bitmap_size_fits probably refuses it on that ground. At present the caller receives TREE_IMAGE_FAILED, which is -3, and this function writes no explanation. With the new lines the caller still receives -3, and allegro_error reads "The tree picture (40100 x 20100 pixels, 32 bits per pixel, nodes: 900) is larger than a bitmap can be". If instead create_bitmap returns null for a picture of 675 by 600 with 3 nodes, the result is again -3, but the text is "The tree picture (675 x 600 pixels, 32 bits per pixel, nodes: 3) could not be allocated".

On success I leave allegro_error alone. It may still hold the text of an earlier failure, so it is meaningful only after a call that returned TREE_IMAGE_FAILED. I state that in the comment above render_tree_image, since a reader could otherwise take a non-empty buffer as a sign of failure. The order of operations also stays: the old picture is destroyed first, and the header's promise that tree_image is empty after a failure does not depend on the text.

A test should use a tree whose picture is refused, check that the result is still TREE_IMAGE_FAILED, and check that allegro_error contains both dimensions and the words for the size case. Clearing the buffer beforehand proves that this call wrote the text. A successful render after clearing it should return 0 and probably leave it empty, as long as the drawing calls do not write to it. The allocation branch is harder to provoke in a portable way, so I would cover it only if the test setup can make create_bitmap fail.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 
 #include "draw/symbol_text.h"
 #include "model/tree_store.h"
@@ -39,6 +40,27 @@
     return extent < minimum ? minimum : extent;
 }
 
+// allegro_error is kept in the library's current text encoding, so the ASCII text is converted
+// on its way there.
+static void set_library_error(const char *ascii)
+{
+    char converted[ALLEGRO_ERROR_SIZE];
+    ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, uconvert_ascii(ascii, converted));
+}
+
+// Says in allegro_error which picture could not be made and why; the reason completes the
+// sentence. The size is 64-bit because a side that was refused may not fit in an int.
+static int picture_failed(const char *reason, int64_t width, int64_t height)
+{
+    char text[ALLEGRO_ERROR_SIZE];
+    std::snprintf(text, sizeof(text),
+                  "The tree picture (%lld x %lld pixels, %d bits per pixel, nodes: %d) %s",
+                  static_cast<long long>(width), static_cast<long long>(height),
+                  get_color_depth(), static_cast<int>(SyntaxTree.node_count), reason);
+    set_library_error(text);
+    return TREE_IMAGE_FAILED;
+}
+
 static void draw_child_line(const TreeNode &parent, int child)
 {
     const TreeNode &c = SyntaxTree.nodes[child];
@@ -61,6 +83,9 @@
     draw_node_label(tree_image, node.x + NODE_CENTRE_X - w / 2, node.y + LABEL_TOP, i, 1);
 }
 
+// After TREE_IMAGE_FAILED, allegro_error tells a picture too large for a bitmap from one that
+// could not be allocated. Success does not clear it, so it may then still hold the text of an
+// earlier failure: look at the result first.
 int render_tree_image()
 {
     if (tree_image != nullptr) {
@@ -70,10 +95,10 @@
     const int64_t width = picture_extent(SyntaxTree.max_x, TREE_MIN_WIDTH);
     const int64_t height = picture_extent(SyntaxTree.max_y, TREE_MIN_HEIGHT);
     if (!bitmap_size_fits(width, height))
-        return TREE_IMAGE_FAILED;
+        return picture_failed("is larger than a bitmap can be", width, height);
     tree_image = create_bitmap(static_cast<int>(width), static_cast<int>(height));
     if (tree_image == nullptr)
-        return TREE_IMAGE_FAILED;
+        return picture_failed("could not be allocated", width, height);
 
     clear_to_color(tree_image, makecol(255, 255, 255));
     // Runs to x = width, one column past the edge; the library clips that pixel.
